What a dungeon means for its battles is spread over three separate switches on the dungeon number: one for the boss, one for the new encounter countdown and one for background and terrain. Changing a dungeon means finding all three, and their fallbacks are easy to miss. BattleStartSequence also works out the countdown step, the boss and the random enemies inline, which hides the order of the start. Let each dungeon's battle settings stand together, and let those three parts read as named steps. Battles must start exactly as they do today.

The present code answers three questions about a dungeon in three places. DungeonBossNo maps the dungeon number to a boss, EncounterRerollFor maps it to the base and span of the next countdown, and BattleGroundFor maps it to a background and a terrain. Each has its own switch with its own default. The numbers are small and look alike, so somebody who adjusts one dungeon can easily update two of the switches and overlook the third.

The defaults make this worse, because they do not mean the same thing. In DungeonBossNo the default covers the magma layers 6 and 7 and every number without a case. In EncounterRerollFor the default covers ordinary dungeons such as 0, 2 and 5, while 6 and 7 have a case. In BattleGroundFor the default means that there is no ground at all. To learn what dungeon 5 does, a reader has to combine two explicit cases with one default.

BattleStartSequence has a related problem. Its value lies in the order of its steps, but three of them are written out in full inside it: the countdown with its early return, the choice of boss with music and sound, and the roll for the number of random enemies. The reader has to hold the details of each in mind to see what follows what.

I therefore gather the dungeon facts into one small struct, DungeonBattleRow, with the boss number, the ground and the roll, and one function, DungeonBattleRowOf, that returns it for a dungeon number. EncounterRerollFor and BattleGroundFor keep their signatures and read their part of the row. The tests call EncounterRerollFor directly, so both functions have to remain as they are for callers.

I considered a constexpr array with the dungeon number as a key. It would need a search loop and a separate fallback row whose key means nothing. A switch that returns whole rows has neither problem, lets 6 and 7 share a row, and matches how the world tiles and the old dungeon cases are written. The struct and the lookup go into the unnamed namespace, since nothing outside needs them.

The fallback row needs the most care, because it has to merge three defaults. It gets boss 4, ground {0, 0} and roll {30, 30}, which is what the three switches give for an unlisted number. Take dungeon 3: today it yields boss 4 from the first default, {30, 30} from the second and {0, 0} from the third. The new default row holds exactly those values, and a background of 0 still means that the ground is left alone.

Dungeon 6 shows the opposite case, where the boss came from a default and the rest from explicit cases. Today it gives boss 4, roll {50, 20} and ground {9, 1}, and the new row for 6 and 7 says the same in one line. For a boss battle BattleGroundFor goes on to set the terrain to 0, so DungeonBoss in dungeon 6 still gets {9, 0}. I leave that rule in BattleGroundFor, because it depends on the starter and not on the dungeon, and I mention it beside the ground member.

The order inside the roll is a trap when numbers move. EncounterRoll holds the base first and the span second, so {60, 20} for dungeon 1 means a base of 60 and a span of 20. With a random number of 0.5 the reroll gives 70 there, both before and after. Swapping the two would give 50 and would still compile, so I copy the pairs as they stand. The check for inDungeon stays in front of the lookup, and the world map keeps {10, 30}.

The countdown step becomes StepStartsBattle, which returns a bool. It subtracts one through CheckedInt16 as now, returns true when the old count was 1, and otherwise calls RerollIfSpent and returns false. With a count of 5 it stores 4 and the sequence returns. With a count of 1 it stores 0 and the start goes on. With a count of 0 it stores -1, rerolls and returns, so on the world map a random number of 0.5 leaves 25.

The caller tests random before it calls StepStartsBattle, so short-circuit evaluation keeps the boss starters away from the countdown, just as the surrounding if does today. G.BattleStarting is still set only after that check, so a step that starts nothing never touches it. I keep the reroll inside the helper instead of leaving it to the caller, because it belongs to the same step and the caller then needs just one line.

CallBoss takes over the boss number, the music and SoundRebind in their present order. TownBoss still gets boss 5 without looking at a dungeon, and MusicBoss1 still plays just for DungeonBoss with a number up to 3, so the diamond of the magma layers starts without it. The call stays before plat::Pump and the two-second wait. Moving it later would delay the music and the opening of the sound device past the first pump, and that would be a visible difference.

SetUpRandomEnemies keeps the order of its three actions, which matters. SetUpEnemies runs before CountRandomBattle, and the latter may raise G.EnemyLevel on every twelfth battle. If the two changed places, that twelfth battle would already use the higher level. The enemy count is also drawn before SetUpEnemies, which takes its own numbers from the same generator, so the sequence of random draws is unchanged. With a draw of 0.5 the world map gives 6 enemies and a dungeon gives 7, as now.

I do not turn every remaining branch into a function. The pump, the wait for a boss and the placing of the hero are short, and their position in the sequence is what a reader wants to see there. A configuration object per starter would be another way, but it would need callbacks or flags for steps that differ in kind, and the order would be harder to follow than it is with plain calls.

A test should pin down the joined rows for dungeons 0, 1, 2, 5, 6 and 7, plus an unlisted number such as 3, through EncounterRerollFor and BattleGroundFor with both dungeon starters. The boss number can be checked through G.BossNo after a DungeonBoss start. For the countdown, starting counts of 5, 1 and 0 cover the three outcomes. A battle that makes G.BattleCount reach 12 should still have enemies of the old level. None of these expectations differ from today's results, so existing checks should hold as they are.

@@ -18,14 +18,24 @@
 
 bool IsRandom(BattleStarter s) { return s == BattleStarter::World || s == BattleStarter::Dungeon; }
 
-// The boss of a dungeon's boss script, by DungeonNo.
-uint8_t DungeonBossNo(uint8_t dungeonNo) {
+// What a dungeon brings to the battles started in it.
+struct DungeonBattleRow {
+  uint8_t bossNo;       // the boss of its boss script
+  BattleGround ground;  // of its random battles; a boss battle has terrain 0
+  EncounterRoll roll;   // base and span of the countdown's new value
+};
+
+// The row of DungeonNo. The forest, the well and the face woods have the
+// common roll {30, 30}.
+DungeonBattleRow DungeonBattleRowOf(uint8_t dungeonNo) {
   switch (dungeonNo) {
-    case 0: return 0;
-    case 1: return 1;
-    case 2: return 2;
-    case 5: return 3;
-    default: return 4;  // the magma layers 6 and 7
+    case 0: return {0, {5, 0}, {30, 30}};
+    case 1: return {1, {6, 0}, {60, 20}};
+    case 2: return {2, {7, 0}, {30, 30}};
+    case 5: return {3, {8, 1}, {30, 30}};
+    case 6:
+    case 7: return {4, {9, 1}, {50, 20}};   // the magma layers
+    default: return {4, {0, 0}, {30, 30}};  // the previous background stays
   }
 }
 
@@ -44,6 +54,35 @@
   if (G.BattleCount % 12 == 0 && G.EnemyLevel < kMaxEnemyLevel) ++G.EnemyLevel;
 }
 
+// Takes one step off the countdown. True on the step where it was 1, which
+// starts a battle; on any other step a spent count is rolled anew.
+bool StepStartsBattle(BattleStarter starter) {
+  const int16_t old = G.EncounterSteps;
+  G.EncounterSteps = plat::CheckedInt16(old - 1.0);
+  if (old == 1) return true;
+  RerollIfSpent(starter);
+  return false;
+}
+
+// The boss of a boss battle: its number, the music of the dungeon bosses up
+// to 3 and the sound device opened for the battle window.
+void CallBoss(BattleStarter starter) {
+  G.BossNo = starter == BattleStarter::TownBoss ? 5 : DungeonBattleRowOf(G.DungeonNo).bossNo;
+  if (starter == BattleStarter::DungeonBoss && G.BossNo <= 3) PlayMusic(G.MusicBoss1, 1);
+  SoundRebind(BattleWindowHandle());
+}
+
+// The enemies of a random battle: 3 to 9 on the world map, 5 to 9 in a
+// dungeon. The battle is counted after they are set up, so a level it raises
+// is first met in the next one.
+void SetUpRandomEnemies(BattleStarter starter) {
+  const double spread = starter == BattleStarter::World ? 6.99999 : 4.99999;
+  const double least = starter == BattleStarter::World ? 3 : 5;
+  G.EnemyCount = plat::CheckedByte(plat::Int(spread * plat::Rnd() + least));
+  SetUpEnemies();
+  CountRandomBattle();
+}
+
 char TileUnderHero() {
   const int pos = G.WorldPos;
   if (pos < 0 || static_cast<size_t>(pos) >= G.WorldMap.size()) return '\0';
@@ -54,12 +93,7 @@
 
 EncounterRoll EncounterRerollFor(uint8_t inDungeon, uint8_t dungeonNo) {
   if (inDungeon != 1) return {10, 30};
-  switch (dungeonNo) {
-    case 1: return {60, 20};
-    case 6:
-    case 7: return {50, 20};
-    default: return {30, 30};  // the forest, the well, the face woods
-  }
+  return DungeonBattleRowOf(dungeonNo).roll;
 }
 
 BattleGround BattleGroundFor(BattleStarter starter, char worldTile, uint8_t dungeonNo) {
@@ -74,16 +108,7 @@
       }
     case BattleStarter::Dungeon:
     case BattleStarter::DungeonBoss: {
-      BattleGround g{0, 0};
-      switch (dungeonNo) {
-        case 0: g = {5, 0}; break;
-        case 1: g = {6, 0}; break;
-        case 2: g = {7, 0}; break;
-        case 5: g = {8, 1}; break;
-        case 6:
-        case 7: g = {9, 1}; break;
-        default: break;
-      }
+      BattleGround g = DungeonBattleRowOf(dungeonNo).ground;
       if (starter == BattleStarter::DungeonBoss) g.terrain = 0;
       return g;
     }
@@ -112,14 +137,7 @@
 
 void BattleStartSequence(BattleStarter starter, plat::Form& fieldWindow, plat::Surface& fieldView) {
   const bool random = IsRandom(starter);
-  if (random) {
-    const int16_t old = G.EncounterSteps;
-    G.EncounterSteps = plat::CheckedInt16(old - 1.0);
-    if (old != 1) {
-      RerollIfSpent(starter);
-      return;
-    }
-  }
+  if (random && !StepStartsBattle(starter)) return;
   G.BattleStarting = kTrue;
 
   const BattleGround ground = BattleGroundFor(starter, TileUnderHero(), G.DungeonNo);
@@ -128,11 +146,7 @@
     G.BattleTerrain = static_cast<uint8_t>(ground.terrain);
   }
 
-  if (!random) {
-    G.BossNo = starter == BattleStarter::TownBoss ? 5 : DungeonBossNo(G.DungeonNo);
-    if (starter == BattleStarter::DungeonBoss && G.BossNo <= 3) PlayMusic(G.MusicBoss1, 1);
-    SoundRebind(BattleWindowHandle());
-  }
+  if (!random) CallBoss(starter);
 
   plat::Pump();
   if (!random) plat::Wait(2);
@@ -146,11 +160,7 @@
   if (starter == BattleStarter::DungeonBoss && G.BossNo == Boss::CursedDiamond) G.HeroY = static_cast<int16_t>(fh - 40);
 
   if (random) {
-    const double spread = starter == BattleStarter::World ? 6.99999 : 4.99999;
-    const double least = starter == BattleStarter::World ? 3 : 5;
-    G.EnemyCount = plat::CheckedByte(plat::Int(spread * plat::Rnd() + least));
-    SetUpEnemies();
-    CountRandomBattle();
+    SetUpRandomEnemies(starter);
   } else {
     SetUpBoss();
   }
